When a message handler itself calls pumpMessages and that inner pump reaches WM_QUIT, the outer pump carries on and dispatches messages posted after the quit request. A quit whose code has not been taken when the handler returns should stop the outer pumps too, leaving later messages queued and out of their counts. Otherwise windows keep working after the program was told to quit.

pumpMessages pops the front message, and when it is WM_QUIT for hwnd 0 it stores the code in q.quit and breaks. That break only ends the loop that popped the message. If the pump was called from a handler, the outer pumpMessages is still inside DispatchMessage. When that call returns, the outer loop only checks whether q.messages is empty, so it goes on to the messages behind the quit. The existing comment says that later messages stay queued for the next pump, and that does not hold here. Nesting is plausible in this program, because the timer code posts WM_TIMER and then calls pumpMessages, so a handler that moves the timers on probably pumps from inside a dispatch.

Suppose the queue holds message A for a live window, WM_QUIT with code 3, and message B for the same window, and A's handler calls pumpMessages once. Today the inner pump consumes the quit and returns 0, then the outer pump dispatches B and returns 2. With the change the outer pump stops after A and returns 1, and B is still queued. If a second WM_QUIT with code 5 stands in place of B, today the outer pump consumes it and overwrites 3 with 5. Afterwards q.quit keeps 3 and the second request waits in the queue.

The obvious remedy is to break whenever q.quit has a value after a dispatch, but that is too broad. A code can remain untaken from an earlier pump, and a later pump that starts with it present runs through the queue today. With the plain check, that pump would stop after a single message. I therefore count the quits that pumps have noted, remember the count when a pump starts, and stop only if it has moved since. The count works where comparing codes would not, because a new quit may carry the same code as the old one.

The count alone is not enough either. A handler may run its own loop, collect the code through takeQuit and deal with it there. The quit is then settled, and the outer pump should continue as it does now. For that reason the check also requires q.quit to hold a value. The check comes after ++n, because the message whose handler pumped was really dispatched and belongs in the count. With deeper nesting each level makes the same comparison against its own starting count, so they all stop in turn as their handlers return.

A test should post A, a quit with code 3 and B, let A's handler pump, and expect a result of 1, one message left in the queue and 3 from takeQuit. A second test should have the handler call takeQuit after its inner pump and expect B to be dispatched. A third should leave a code untaken, post two ordinary messages and expect the next pump to return 2, since this is the case that the simpler check would break.

@@ -21,6 +21,9 @@
 struct Queue {
     std::deque<Msg> messages;
     std::optional<int> quit;
+    // How many quit messages the pumps have taken so far. `quit` alone cannot tell a pump whether
+    // the code was noted during its own run or was left untaken from an earlier one.
+    std::size_t quitsNoted = 0;
     void (*threadHook)(const Msg&) = nullptr;
 };
 
@@ -80,20 +83,26 @@
 
 int pumpMessages() {
     auto& q = queue();
+    const std::size_t quitsAtStart = q.quitsNoted;
     int n = 0;
     while (!q.messages.empty()) {
-        // Copied and popped before dispatch, because the handler may itself post, peek or clear
-        // the queue.
+        // Copied and popped before dispatch, because the handler may itself post, peek, pump or
+        // clear the queue.
         Msg m = q.messages.front();
         q.messages.pop_front();
         if (m.message == WM_QUIT && m.hwnd == 0) {
             // The quit message is consumed but not counted; later messages stay queued for the
             // next pump.
             q.quit = static_cast<int>(m.wParam);
+            ++q.quitsNoted;
             break;
         }
         DispatchMessage(m);
         ++n;
+        // A pump run by the handler may have met the quit message. It stops this pump too, unless
+        // the handler has already taken the code and so dealt with the request itself.
+        const bool quitMeanwhile = q.quitsNoted != quitsAtStart;
+        if (quitMeanwhile && q.quit.has_value()) break;
     }
     return n;
 }
